Dragging a canvas item with the mouse is always free in both directions. It is hard to shift an item sideways without also nudging it up or down, or to enlarge it from a corner without distorting its shape.

Holding Shift should constrain the drag. A move stays on whichever axis the pointer has travelled further along, and a corner handle keeps the width-to-height proportions the item had before the drag. The middle handles keep sizing one side. Shift may be pressed or let go mid-drag; once it is up, the next mouse move brings the frame back to the pointer. Drags without Shift behave as today.

OnMouseMove currently ignores its first parameter, which is unnamed, so the key state that arrives with each mouse message is dropped. In a drag it takes dx and dy from m_ptLast and either offsets m_rcCurrent by both or adds them to the grabbed edges. Nothing in that path can hold one axis still or tie the height to the width. The need can be met in this function, because the flags already say whether Shift is down.

The difficulty is that the drag is incremental. m_ptLast becomes the current point after every step, so the function knows only the latest small movement, not the total. If I simply dropped dy whenever dx was larger in a single step, the chosen axis would flip with every jitter of the hand. The dropped movement would also be lost for good, so the frame would slide away from the pointer. A constraint has to be judged against the whole drag.

The frame from before the drag is available without new state, because the item is not written until the button is released. ItemHitRect(m_nSelected) therefore still gives the starting rectangle throughout the drag. Storing a start frame and a press point in new members would also work, but it would mean widening the class for something the item already holds. If the item is gone, ItemHitRect gives nothing and the drag stays free.

For the pointer I keep the existing bookkeeping and change only what m_ptLast means under Shift. Each step first builds the free frame exactly as now, then ConstrainFrame pulls it back and returns the movement it held back. m_ptLast becomes the point less that amount, so the held part turns up again in the next dx and dy. The free frame is thus rebuilt in full at every step. No drift builds up, the axis can change when the other direction overtakes, and letting go of Shift lets the frame catch up on the next move.

Take a frame at (50, 50)-(150, 100), pressed inside and dragged by (30, 8). Today it lands at (80, 58)-(180, 108). With Shift the horizontal distance is larger, so the frame is (80, 50)-(180, 100) and the held movement is (0, 8). If the pointer then goes on to a total of (30, 45), the next step sees dy as 45, the vertical distance wins, and the frame becomes (50, 95)-(150, 145). A tie goes to the horizontal axis.

For a corner, take the same frame with the bottom-right handle dragged by (40, 5). Today the result is 140 by 55. With Shift the two scales are 1.4 and 1.1; the larger governs, so the frame is 140 by 70 and its bottom edge is at 120. I prefer the larger scale to letting the width always lead, because then a purely vertical pull on a corner would do nothing. The held movement is (0, -15), so without Shift the next move at the same point returns the bottom edge to 105.

Edges may cross during a resize, and that must keep working. The free width and height can be negative, so I scale by their absolute values and put the sign back with copysign on each axis separately. The frame then opens on the side of the fixed corner where the pointer is. ToPixel turns the scaled sizes into integers, and its slack keeps a product such as 69.9999999 from losing a pixel. A starting frame that is empty in pixels has no proportions and would divide by zero, so it is left unconstrained.

The middle handles grab a single edge, and forcing proportions there would mean moving an edge nobody grabbed, so Shift has no effect on them. To tell a corner from a middle handle the helper needs the edge bits, which are bare hex literals in both HitTestHandles and OnMouseMove. A third set of literals would be easy to get wrong, so I name the four bits once and use the names in all three places. Their values must stay the same, since m_nGrabbedEdges and the result of HitTestHandles carry them outside. An upright and a turned item are treated alike, as the present resize also applies dx and dy straight to the rectangle's edges.

The canvas dialogs built on this base, such as the crop dialog and the item position dialog, gain the behaviour through the shared handler. An override has to pass its flags on to the base body for Shift to arrive, which is probably already so but should be checked. The constrained frame is what m_rcPrevious remembers, so the inverted drawing still erases exactly what it drew.

A test should drive OnMouseMove with MK_SHIFT and check m_rcCurrent for both examples above, including the switch of axis and the return to the free frame once the flag is gone. It should also drag a corner past the fixed one, drag a middle handle with Shift, and repeat a drag with no flags to confirm the free result. Splitting one Shift drag into many small moves should end in the same frame as a single large move, which pins down the absence of drift.

@@ -5,6 +5,7 @@
 #include "ReUse/GdiDrawing/GdiPainters.h"
 #include "Vidmeld/Effects/RegionManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +76,49 @@
     int m_oldMode = GM_COMPATIBLE;
 };
 
+// The edges a handle grabs, as the bits of m_nGrabbedEdges; with none the whole frame moves.
+constexpr int kEdgeLeft = 0x1;
+constexpr int kEdgeTop = 0x10;
+constexpr int kEdgeRight = 0x100;
+constexpr int kEdgeBottom = 0x1000;
+
+// Holds a dragged frame to what Shift allows, measured against `start`, the frame before the drag:
+// a move keeps to the axis it has gone further along, a corner handle keeps the proportions.
+// Returns the movement held back, which the caller has to count again at the next step.
+CPoint ConstrainFrame(CRect& frame, const CRect& start, int edges)
+{
+    const CRect wanted = frame;
+    if (edges == 0) {
+        const int dx = wanted.left - start.left, dy = wanted.top - start.top;
+        if (std::abs(dx) >= std::abs(dy))
+            frame.OffsetRect(0, -dy);
+        else
+            frame.OffsetRect(-dx, 0);
+        return CPoint(wanted.left - frame.left, wanted.top - frame.top);
+    }
+    // A middle handle sizes one side alone, and an empty frame has no proportions to keep.
+    const bool corner = (edges & (kEdgeLeft | kEdgeRight)) && (edges & (kEdgeTop | kEdgeBottom));
+    if (!corner || start.IsRectEmpty())
+        return CPoint();
+    // The larger scale governs. The signs are kept, so a corner dragged past the fixed one opens
+    // the frame on the pointer's side. 100 by 50 dragged to 140 by 55 becomes 140 by 70.
+    const double w = wanted.Width(), h = wanted.Height();
+    const double scale = std::max(std::abs(w) / start.Width(), std::abs(h) / start.Height());
+    const int width = ToPixel(std::copysign(start.Width() * scale, w));
+    const int height = ToPixel(std::copysign(start.Height() * scale, h));
+    if (edges & kEdgeLeft)
+        frame.left = frame.right - width;
+    else
+        frame.right = frame.left + width;
+    if (edges & kEdgeTop)
+        frame.top = frame.bottom - height;
+    else
+        frame.bottom = frame.top + height;
+    // The fixed edges differ by nothing, so each sum is the grabbed edge's difference.
+    return CPoint(wanted.left - frame.left + wanted.right - frame.right,
+                  wanted.top - frame.top + wanted.bottom - frame.bottom);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ items
@@ -232,13 +276,13 @@
         // left, gives 0x1001.
         int edges = 0;
         if (i <= 2)
-            edges |= 0x10;
+            edges |= kEdgeTop;
         if (i == 0 || i == 3 || i == 5)
-            edges |= 0x1;
+            edges |= kEdgeLeft;
         if (i == 2 || i == 4 || i == 7)
-            edges |= 0x100;
+            edges |= kEdgeRight;
         if (i >= 5)
-            edges |= 0x1000;
+            edges |= kEdgeBottom;
         m_nGrabbedEdges = edges;
         return edges;
     }
@@ -519,27 +563,33 @@
     m_nSelected = candidate;
 }
 
-void CGraphicDesignerBaseDlg::OnMouseMove(UINT, CPoint point)
+void CGraphicDesignerBaseDlg::OnMouseMove(UINT flags, CPoint point)
 {
     if (!m_bEditEnabled)
         return;
     if (m_bDragging) {
-        // Movement is counted from the last point, so m_ptLast advances with each step. The item
-        // itself is not written until the button is released.
+        // Movement is counted from the last point, so m_ptLast advances with each step, less what
+        // Shift holds back. The item itself is not written until the button is released.
         const int dx = point.x - m_ptLast.x, dy = point.y - m_ptLast.y;
         if (m_nGrabbedEdges == 0) {
             m_rcCurrent.OffsetRect(dx, dy);
         } else {
             // With 0x1001, the bottom-left handle, the left edge follows dx and the bottom edge
             // dy. Edges may cross here; StoreCurrentFrame puts them in order.
-            if (m_nGrabbedEdges & 0x10)
+            if (m_nGrabbedEdges & kEdgeTop)
                 m_rcCurrent.top += dy;
-            if (m_nGrabbedEdges & 0x1)
+            if (m_nGrabbedEdges & kEdgeLeft)
                 m_rcCurrent.left += dx;
-            if (m_nGrabbedEdges & 0x100)
+            if (m_nGrabbedEdges & kEdgeRight)
                 m_rcCurrent.right += dx;
-            if (m_nGrabbedEdges & 0x1000)
+            if (m_nGrabbedEdges & kEdgeBottom)
                 m_rcCurrent.bottom += dy;
+        }
+        CPoint held;
+        if (flags & MK_SHIFT) {
+            // The item still holds the frame from before the drag.
+            if (const std::optional<CRect> start = ItemHitRect(m_nSelected))
+                held = ConstrainFrame(m_rcCurrent, *start, m_nGrabbedEdges);
         }
         CClientDC dc(this);
         // Drawing a frame twice in this mode restores the pixels, so no repaint is needed during
@@ -553,7 +603,9 @@
         dc.SetROP2(mode);
         // Kept as the frame to erase at the next move.
         m_rcPrevious = m_rcCurrent;
-        m_ptLast = point;
+        // Movement held back is counted again at the next move, so the frame never drifts from
+        // the pointer and catches up with it once Shift is let go.
+        m_ptLast = CPoint(point.x - held.x, point.y - held.y);
         return;
     }
     if (m_bRotating) {
